When HandshakeTLS refuses a server's certificate chain, the error gives only the reason, such as an expired certificate. It does not say which certificate in the chain is at fault, so the server's own certificate, an intermediate and a root all look alike. The error should also identify the refused certificate by its position and its subject, so that an operator knows which one to replace. Which chains are accepted must not change.

When SSL_connect fails and SSL_get_verify_result returns something other than X509_V_OK, the present code returns "tls: " followed by X509_verify_cert_error_string. That string depends only on the error code. An expired leaf and an expired intermediate therefore both read "tls: certificate has expired", although the remedies differ: one means renewing the site's certificate, the other means replacing part of the chain the server sends. The caller in sites.cc passes its own rootsPEM, so privately issued chains are probably in use, and there the distinction matters even more.

OpenSSL knows the certificate at the moment it refuses it, but the verify result keeps only the code. I could ask the SSL object for the peer chain after the failure, but a refused chain is probably not stored there, and I would still have to work out which element failed. The dependable place is the verify callback, which is nullptr today. It receives the X509_STORE_CTX, and that holds both the error depth and the current certificate. The callback has to return the ok value it was given, so that it observes the verdict and never changes it. With SSL_VERIFY_PEER kept as it is, the same chains pass and fail as before.

The callback is a plain function pointer, so it needs somewhere to write. Each call creates its own SSL_CTX, so a local string attached to that context as app data is enough and is not shared between handshakes. The callback reaches it through the SSL object that OpenSSL stores in the X509_STORE_CTX. For the subject I choose X509_NAME_print_ex with XN_FLAG_RFC2253 and a memory BIO, because that form is compact and escapes control characters, which suits a one-line error whose content comes from the peer.

For a server whose own certificate has the subject CN=shop.example and has expired, the present text is "tls: certificate has expired". The new text is "tls: certificate has expired (depth 0, subject CN=shop.example)". If instead the intermediate CN=Example Issuing CA directly above it has expired, the present text is identical, while the new one ends in "(depth 1, subject CN=Example Issuing CA)". A certificate may have an empty subject and carry its names in extensions alone; then only the depth appears. If verification fails without the callback having run, for instance because memory ran out, the string is empty and the old text stands without empty brackets.

The addition goes after the existing reason, so a check that looks for that reason inside the message still finds it. A comparison against the whole text would not match any more, and that still has to be checked among the callers and tests. A test should pin down an expired leaf and an expired intermediate with their depths and subjects, a leaf without a subject, and a valid chain that still completes the handshake.

@@ -31,6 +31,31 @@
   return inet_pton(AF_INET, name.c_str(), raw) == 1 || inet_pton(AF_INET6, name.c_str(), raw) == 1;
 }
 
+// The subject on one line, as in "CN=site.example,O=Example", with control characters escaped.
+// Empty when the certificate has none.
+std::string subjectOf(X509* x) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (!out) return "";
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
+  char* text = nullptr;
+  long size = BIO_get_mem_data(out.get(), &text);
+  return size > 0 ? std::string(text, size_t(size)) : std::string();
+}
+
+// A verify callback that notes which certificate was refused in the string attached to the
+// SSL_CTX. It returns the verdict it was given, so it never changes what is accepted.
+int noteRefused(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refused = static_cast<std::string*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
+  // Depth 0 is the server's own certificate, 1 its issuer and so on.
+  *refused = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+  X509* x = X509_STORE_CTX_get_current_cert(store);
+  const std::string subject = x ? subjectOf(x) : std::string();
+  if (!subject.empty()) *refused += ", subject " + subject;
+  return ok;
+}
+
 Result<void> addRoots(SSL_CTX* ctx, std::string_view pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())), BIO_free);
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
@@ -51,7 +76,9 @@
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> sctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   if (!sctx) return Error("tls: " + internal::LastSSLError());
   SSL_CTX_set_min_proto_version(sctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_PEER, nullptr);
+  std::string refused;  // which certificate failed the check; written by noteRefused
+  SSL_CTX_set_app_data(sctx.get(), &refused);
+  SSL_CTX_set_verify(sctx.get(), SSL_VERIFY_PEER, noteRefused);
   if (rootsPEM.empty()) {
     SSL_CTX_set_default_verify_paths(sctx.get());
   } else {
@@ -82,7 +109,12 @@
       // Looked at first because it names the exact reason, such as an expired certificate, where
       // the error queue says only that verification failed.
       long verify = SSL_get_verify_result(ssl.get());
-      if (verify != X509_V_OK) return Errorf("tls: {}", X509_verify_cert_error_string(verify));
+      if (verify != X509_V_OK) {
+        const char* reason = X509_verify_cert_error_string(verify);
+        // Empty when the check failed before it came to a certificate, as when memory ran out.
+        if (refused.empty()) return Errorf("tls: {}", reason);
+        return Errorf("tls: {} ({})", reason, refused);
+      }
       std::string why = internal::LastSSLError();
       return Error("tls: " + (why.empty() ? std::string("handshake failed") : why));
     }
